The window tests for updater plug-ins only know a main window that handles each message it is asked to serve, or a channel that is already closed before the plug-in loads. Two cases in between are missing: the window turns down a create while the channel stays open, and the channel closes while a plug-in's create is still waiting. Please let a test choose these behaviours and cover both. The plug-in should see its window refused, its window factory should not run, and a later message should be served in the first case and fail in the second. Existing tests must keep their current behaviour.

The fixture plays the main window for the plug-in. When WM_USER_UPDATER_REQUEST arrives, the handler of window_ calls ServeNext without any condition. For either create message, Handle runs request.createWindow(nullptr), writes the address of one of the madeWindows_ entries through lparam, and records a line. So the simulated window has one behaviour, which is to serve the message and make the window.

The one refusal covered today is in WithoutAWindowToServeAPluginIsRefusedAtOnce, which closes the channel before the plug-in is loaded. That covers a message sent into a closed channel. UpdaterWindowChannel also promises that a message still waiting when the channel closes fails with result 0, and that a sender gets the handler's own result. Neither promise is exercised with a plug-in whose create is turned down, and a hang in the waiting case would be the worst outcome, because the plug-in's thread blocks until it gets an answer.

I want the behaviour to be a setting of the fixture, so I add a WindowAnswer enum and a windowAnswer_ member that starts as Serve. A test sets it before it starts the plug-in. With the default, a request still goes to ServeNext and a create still runs the factory, so a test that does not touch the member gets the same handling as before.

An alternative for the closing case is to have the test poll window_ for a queued request and then call Close by hand. That needs a second version of the OnWorker loop, with its own exit condition in case no message arrives. Closing from the window's own message handler is simpler. The request has been posted by then, the handler runs on the loop's thread, which is where Close belongs, and OnWorker keeps its role of pumping the loop until the call returns. The decision moves into a small OnRequest function, and the lambda now captures this to reach it.

For the refusal, the branch belongs in Handle, ahead of the factory call. It records "refused" after the usual prefix and returns 0, leaving lparam unwritten. Take a plug-in with the script window=1, whose create is WM_USER_UPDATER_CREATE_WND. Under the present lines Handle records "0 create", calls the factory, stores a window address and returns 1. With RefuseCreates it records "0 refused", calls nothing and returns 0. The plug-in then has neither a result nor a window, which is probably just what it gets from a closed channel, so I expect the same "window refused" journal entry.

For the closing case, take the same create, sent from the worker by plugin.Start(). Today the posted request leads to ServeNext, the factory runs and handled_ gets "0 create". With CloseChannel, OnRequest records "closed" and closes the channel without calling ServeNext. The waiting Send returns 0, Start comes back on the worker, and handled_ holds the single entry "closed". That entry also proves that the request was really waiting, because it is recorded only when the window receives the posted message. Without it, the test could pass on a channel that had been closed all along.

Each test should also show what happens to the channel afterwards, since this is what separates the two cases. I add SendDestroy, which sends a plain destroy request from a worker, bypassing the plug-in, and returns the channel's result. After a refused create it must give 1 and leave "0 destroy" in handled_, because the window still serves. After the close it must give 0 and leave handled_ unchanged. Sending from a worker matters in the first case, because the request then takes the posted route and is not handled directly on the window's thread.

The refusing test uses destroy_when=never in its script. I have not confirmed what the test plug-in does by default after a refusal, and it may still send a destroy of its own, which would add an entry to handled_. Switching that off keeps the expected list exact. The closing test does not need it, because nothing can reach the handler once the channel is closed.

I also avoid asserting whether the launcher sends its own destroy when it unloads a plug-in whose create was refused. UpdaterPlugin tracks whether windows were made, but the exact moment it sets that flag still has to be checked, so the refusing test compares handled_ before the unload. The closing test can safely compare it after the unload, since a closed channel delivers nothing.

Two comments need mending along the way. The class comment describes a window that serves the channel, so it now mentions the two other behaviours. The comment on Handle says that the factory runs and a window stands for the result, which no longer holds for a refused create, so it says so. The journal checks in both new tests mirror the existing refusal test: "window refused" is present and "create_window" is absent.

@@ -26,7 +26,8 @@
 
 // The main window as a plug-in reaches it: a window of the test's own that
 // serves the updater window channel on this thread, while the plug-in's
-// calls run on a worker as they do in the launcher.
+// calls run on a worker as they do in the launcher. A test may have it
+// refuse the creates, or close the channel on a message that waits.
 class UpdaterPluginWindowTest : public UpdaterPluginTest {
  protected:
   void SetUp() override {
@@ -62,11 +63,35 @@
     });
   }
 
+  // Sends a destroy from a worker, past the plug-in: the channel's result.
+  std::intptr_t SendDestroy() {
+    return OnWorker([] {
+      UpdaterWindowRequest request;
+      request.message = WM_USER_UPDATER_DESTROY_WND;
+      return UpdaterWindowChannel::Instance().Send(request);
+    });
+  }
+
+  // A message waits in the channel.
+  void OnRequest() {
+    if (windowAnswer_ == WindowAnswer::CloseChannel) {
+      handled_.push_back("closed");
+      UpdaterWindowChannel::Instance().Close(this);
+    } else {
+      UpdaterWindowChannel::Instance().ServeNext();
+    }
+  }
+
   // As the main window: the factory runs with no parent, and a window of
-  // the test's own, one per create, stands for what it would make.
+  // the test's own, one per create, stands for what it would make. A
+  // refused create runs no factory and makes nothing.
   std::intptr_t Handle(const UpdaterWindowRequest& request) {
     std::string line = std::to_string(request.message == WM_USER_UPDATER_CREATE_WND2) + " ";
     if (request.message == WM_USER_UPDATER_CREATE_WND || request.message == WM_USER_UPDATER_CREATE_WND2) {
+      if (windowAnswer_ == WindowAnswer::RefuseCreates) {
+        handled_.push_back(line + "refused");
+        return 0;
+      }
       line += "create";
       request.createWindow(nullptr);
       *reinterpret_cast<void**>(request.lparam) = &madeWindows_[made_++ % 2];
@@ -80,11 +105,12 @@
   }
 
   zm::platform::MessageLoop loop_;
-  zm::platform::MessageWindow window_{loop_, [](std::uint32_t message, std::uintptr_t, std::intptr_t) {
-                                        if (message == WM_USER_UPDATER_REQUEST) {
-                                          UpdaterWindowChannel::Instance().ServeNext();
-                                        }
+  zm::platform::MessageWindow window_{loop_, [this](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+                                        if (message == WM_USER_UPDATER_REQUEST) OnRequest();
                                       }};
+  // What the window does with the plug-in's messages.
+  enum class WindowAnswer { Serve, RefuseCreates, CloseChannel };
+  WindowAnswer windowAnswer_ = WindowAnswer::Serve;
   int madeWindows_[2] = {};
   int made_ = 0;
   std::vector<std::string> handled_;
@@ -125,6 +151,18 @@
   EXPECT_EQ(handled_, (std::vector<std::string>{"0 create", "0 create", "0 destroy", "0 destroy on unload"}));
 }
 
+TEST_F(UpdaterPluginWindowTest, ARefusedCreateMakesNoWindowAndTheChannelServesOn) {
+  windowAnswer_ = WindowAnswer::RefuseCreates;
+  UpdaterPlugin plugin;
+  ASSERT_TRUE(LoadWindowPlugin(plugin, "window=1\ndestroy_when=never"));
+  ASSERT_TRUE(OnWorker([&plugin] { return plugin.Start(); }));
+  EXPECT_TRUE(Saw("w", "window refused"));
+  EXPECT_FALSE(Saw("w", "create_window"));
+  EXPECT_EQ(SendDestroy(), 1);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"0 refused", "0 destroy"}));
+  UnloadOnWorker(plugin);
+}
+
 TEST_F(UpdaterPluginWindowTest, WithoutAWindowToServeAPluginIsRefusedAtOnce) {
   UpdaterWindowChannel::Instance().Close(this);
   UpdaterPlugin plugin;
@@ -136,4 +174,17 @@
   EXPECT_TRUE(handled_.empty());
 }
 
+// The plug-in's thread already waits for the window when the channel goes.
+TEST_F(UpdaterPluginWindowTest, ACreateStillWaitingWhenTheChannelClosesIsRefused) {
+  windowAnswer_ = WindowAnswer::CloseChannel;
+  UpdaterPlugin plugin;
+  ASSERT_TRUE(LoadWindowPlugin(plugin, "window=1"));
+  ASSERT_TRUE(OnWorker([&plugin] { return plugin.Start(); }));
+  EXPECT_TRUE(Saw("w", "window refused"));
+  EXPECT_FALSE(Saw("w", "create_window"));
+  EXPECT_EQ(SendDestroy(), 0);
+  plugin.Unload();
+  EXPECT_EQ(handled_, (std::vector<std::string>{"closed"}));
+}
+
 }  // namespace
